The interaction table code works out where a cell lies in several separate ways. The table's own walk, the walk over earlier cells that completes a cell at the last levels of several default-coded variables, the running cell counter and the cell total for the tau table each do their own arithmetic. These must agree for the report to be right, and nothing ties them together. Make the table the one source of its current cell number and its cell count, and have the completion use it. Every printed effect, standard error, z-score and tau must stay exactly as it is.

An interaction table here is a block of cells with the first dimension fastest. `InteractionTable` holds, for each dimension, the variable, its `cellStride` and its current level. It does not know the number of the cell it currently stands on, nor how many cells it has. The code that uses it has to work out both for itself.

That leaves the same geometry spread over four places. `fillCells` counts `c` next to `table.advance`, trusting that the two stay in step. `completeCell` copies `table.level`, runs its own odometer over the dimensions in `last`, and turns each set of levels into a number through `cellOf`. The constructor computes a running `product` and drops it at the end. `writeInteractionTable` then multiplies the shown levels together again to find how many cells the tau conversion covers.

None of this is wrong today, as far as I can tell from working it through. The trouble is that correctness rests on separate pieces of arithmetic agreeing. The completion reads columns 1 and 4 at cells that were filled earlier, so a cell number that is off by one stride would not crash. It would give a believable but false standard error. I want one definition of the current cell, so that this kind of slip has nowhere to start.

The plan is to give `InteractionTable` two more members: `cells`, the total, and `cell`, the number of the current cell. The constructor can accumulate `cells` directly in place of `product`, because the value before multiplying by a variable's shown levels is exactly that variable's stride. `cell` starts at 1, which matches every level starting at 1.

Movement then belongs in one small operation on a single dimension, `step`. If the dimension is below its last shown level, it goes up one level and `cell` grows by the stride. Otherwise it returns to level 1, `cell` drops by the distance travelled, and the result is false. `advance` becomes a loop over `step` for all dimensions, and `advanceAlong` is the same loop over a chosen list. Levels and cell number change together in `step` and nowhere else, so `cellOf` is no longer needed.

The walk over earlier cells in `completeCell` gets simpler because of where it starts. When a cell is completed, every dimension in `last` stands at its last level. One `advanceAlong` from there wraps all of them to level 1, which is the first cell the present loop visits. From then on the walk goes through the earlier cells and arrives back at `table.cell`, which is the cell being completed. The stopping test is therefore one comparison of cell numbers instead of a check of every level in `last`.

The present odometer compares against `layout.levels`, whereas `step` uses `layout.shownLevels`. The two agree for these dimensions: a variable gets into `last` only if it is default-coded, and `shownLevels` returns the true level count for default coding. Variables with a contrast matrix show one level fewer, but they are never in `last`, so `advanceAlong` holds them at their current level.

Take a table of two default-coded variables with 3 and 4 levels. The strides are 1 and 3, and there are 12 cells. For the corner cell 12, the present code starts at levels 1 and 1, and `cellOf` gives cells 1 to 11 before the all-last test stops it. In the new form, `earlier` starts at 12; the first step takes it to 10 and the second to 1, and the walk then runs from 1 to 11 and stops at 12. Either way the starting variance is multiplied by 72, which is 3·2·4·3, and the same eleven squared standard errors are subtracted in the same order.

A held dimension in the middle is the more telling case. Suppose a default-coded variable with 3 levels, then a contrast-coded one showing 2, then another default-coded one with 3. The strides are 1, 3 and 6, and there are 18 cells. At levels 3, 1 and 3 the current cell is 15. The present loop reads cells 1, 2, 3, 7, 8, 9, 13 and 14. The new walk wraps from 15 to 13 and then to 1, reads the same eight cells in that order, and stops on reaching 15.

The order matters as much as the set of cells. The variance is rounded to double after each subtraction through `f64`, and the effect to single through `f32`, so a different order could change a last printed digit. For that reason I leave both rounding expressions as they are. I also leave the branch for a single variable in `last` alone. It reads transformed slots rather than completed cells and keeps its variance in single precision, so folding it into the general walk could alter results.

The effect for several variables sums along the last dimension in `last`, at levels below the final one. That needs no copy of the levels. The first such cell is `table.cell` less the current level minus one, times the stride, and each next cell is one stride further on. In the 3 by 4 example this gives cells 3, 6 and 9 for the corner, which are the cells the present code reaches by setting `levels[ur]` to 1, 2 and 3.

In `fillCells` the separate `c` goes, and the three columns are written at `table.cell`. The position `p` goes too. It differs from `p0` only when some dimension is at a completed last level, and it is read only when there is none, so `p0` serves both branches. The tau loop then runs up to `table.cells` instead of a product it rebuilds.

I considered keeping `cellOf` and only sharing the odometer. That would still recompute the number from every dimension for each earlier cell, and it would leave `c` as a second counter. The cost of my choice is that `earlier` copies the whole `InteractionTable`, three arrays and three integers, for each cell completed over several variables. The present code already copies the level array twice there, so I accept that for a walk that cannot drift from the table's own.

Callers are unaffected: `parameter_report.cpp` calls `writeInteractionTable` only for subsets with at least two multi-parameter variables, and its signature stays the same. The checks worth having compare whole reports. One should have two default-coded variables of unequal level counts, and another a contrast-coded variable between two default-coded ones, so that a held dimension is exercised. Both should have taus switched on, since the tau table shows whether `cells` covers the table exactly. The expected text is what the program prints now.

@@ -29,31 +29,46 @@
   std::array<std::int32_t, kMaxVariables> cellStride{};  // product of the shown levels before
   std::array<std::int32_t, kMaxVariables> level{};       // current level, from 1
   std::int32_t dimensions = 0;
+  std::int32_t cells = 1;  // product of all the shown levels
+  std::int32_t cell = 1;   // number of the current cell, from 1
 
   InteractionTable(const EffectLayout& layout, const EffectSubset& subset) {
-    std::int32_t product = 1;
     for (std::int32_t v : subset.list()) {
       if (!layout.multiParameter(v)) continue;
       variable[dimensions] = v;
-      cellStride[dimensions] = product;
+      cellStride[dimensions] = cells;
       level[dimensions] = 1;
-      product *= layout.shownLevels(v);
+      cells *= layout.shownLevels(v);
       ++dimensions;
     }
   }
 
-  // The cell number (from 1) of the given levels.
-  std::int32_t cellOf(const std::array<std::int32_t, kMaxVariables>& levels) const {
-    std::int32_t c = 1;
-    for (std::int32_t i = 0; i < dimensions; ++i) c += (levels[i] - 1) * cellStride[i];
-    return c;
+  // Moves dimension `i` up one shown level, and `cell` with it; from the
+  // last shown level it goes back to level 1 and the result is false.
+  bool step(const EffectLayout& layout, std::int32_t i) {
+    if (level[i] < layout.shownLevels(variable[i])) {
+      ++level[i];
+      cell += cellStride[i];
+      return true;
+    }
+    cell -= (level[i] - 1) * cellStride[i];
+    level[i] = 1;
+    return false;
   }
 
-  // The next cell in table order; false after the last.
+  // The next cell in table order; false after the last, back at the first.
   bool advance(const EffectLayout& layout) {
     for (std::int32_t i = 0; i < dimensions; ++i) {
-      if (++level[i] <= layout.shownLevels(variable[i])) return true;
-      level[i] = 1;
+      if (step(layout, i)) return true;
+    }
+    return false;
+  }
+
+  // The next cell along the dimensions `along`, the first of them fastest,
+  // the others held; false after the last, back at the first.
+  bool advanceAlong(const EffectLayout& layout, std::span<const std::int32_t> along) {
+    for (std::int32_t i : along) {
+      if (step(layout, i)) return true;
     }
     return false;
   }
@@ -94,26 +109,21 @@
     n *= levels * (levels - 1);
   }
   double variance = f64(ext(n) * work.variance(p0));
-  std::array<std::int32_t, kMaxVariables> levels = table.level;
-  for (std::int32_t i : last) levels[i] = 1;
-  for (;;) {
-    bool allLast = true;
-    for (std::int32_t i : last) allLast = allLast && levels[i] == layout.levels(table.variable[i]);
-    if (allLast) break;
-    const float se = work.at(table.cellOf(levels), 4);
+  // The variables of `last` stand at their last levels, so the first advance
+  // brings them round to level 1; the walk ends back at the table's cell.
+  InteractionTable earlier = table;
+  earlier.advanceAlong(layout, last);
+  for (; earlier.cell != table.cell; earlier.advanceAlong(layout, last)) {
+    const float se = work.at(earlier.cell, 4);
     variance = f64(ext(variance) - ext(se) * se);
-    for (std::int32_t i : last) {
-      if (++levels[i] <= layout.levels(table.variable[i])) break;
-      levels[i] = 1;
-    }
   }
 
-  levels = table.level;
   const std::int32_t ur = last.back();
+  const std::int32_t stride = table.cellStride[ur];
+  const std::int32_t firstCell = table.cell - (table.level[ur] - 1) * stride;
   float effect = 0.0f;
-  for (std::int32_t j = 1; j < layout.levels(table.variable[ur]); ++j) {
-    levels[ur] = j;
-    effect = f32(ext(effect) - work.at(table.cellOf(levels), 1));
+  for (std::int32_t c = firstCell; c < table.cell; c += stride) {
+    effect = f32(ext(effect) - work.at(c, 1));
   }
   return {effect, variance};
 }
@@ -124,16 +134,13 @@
   const EffectLayout& layout = section.layout;
   ParameterWork& work = section.work;
   const std::int32_t b = layout.basePosition(subset);
-  std::int32_t c = 1;
   do {
     std::array<std::int32_t, kMaxVariables> lastStore{};
     std::int32_t lastCount = 0;
-    std::int32_t p = b;
     std::int32_t p0 = b;
     for (std::int32_t i = 0; i < table.dimensions; ++i) {
       const std::int32_t v = table.variable[i];
       const std::int32_t stride = layout.slotStride[v];
-      p += (table.level[i] - 1) * stride;
       if (layout.defaultCoded(v) && table.level[i] == layout.levels(v)) {
         lastStore[lastCount++] = i;
         p0 -= stride;
@@ -143,15 +150,14 @@
     }
     CellFigures figures;
     if (lastCount == 0) {
-      figures = {work.effect(p), work.variance(p)};
+      figures = {work.effect(p0), work.variance(p0)};
     } else {
       figures =
           completeCell(section, table, {lastStore.data(), static_cast<std::size_t>(lastCount)}, p0);
     }
-    work.at(c, 1) = figures.effect;
-    work.at(c, 4) = standardError(figures.variance);
-    work.at(c, 5) = zScore(work.at(c, 1), work.at(c, 4));
-    ++c;
+    work.at(table.cell, 1) = figures.effect;
+    work.at(table.cell, 4) = standardError(figures.variance);
+    work.at(table.cell, 5) = zScore(work.at(table.cell, 1), work.at(table.cell, 4));
   } while (table.advance(layout));
 }
 
@@ -178,11 +184,9 @@
   printCrossTable(section.state, section.report, request);
 
   if (!section.taus) return;
-  std::int32_t cells = 1;
-  for (std::int32_t i = 0; i < table.dimensions; ++i) {
-    cells *= section.layout.shownLevels(table.variable[i]);
+  for (std::int32_t c = 1; c <= table.cells; ++c) {
+    section.work.at(c, 1) = tau(section.work.at(c, 1));
   }
-  for (std::int32_t c = 1; c <= cells; ++c) section.work.at(c, 1) = tau(section.work.at(c, 1));
   section.report.write(kTauTitle, {letters.list()});
   request.tableCount = 1;
   printCrossTable(section.state, section.report, request);
